On a device whose caps ask for power-of-two textures, square textures or a bounded aspect ratio, D3DXCreateTextureFromFileExA passes the image's or the caller's size straight on, so an ordinary 300 x 200 picture cannot become a texture there. Such sizes should be adapted to what the device takes, normally by enlarging, without exceeding its largest side, and the trace should report the change. This applies to default and explicit sizes. Scratch-pool textures, and single-level textures where the device conditionally allows other sizes, should not be rounded to powers of two. Devices without these restrictions keep today's sizes.

The function already asks the device for its caps, but it uses only two fields of the answer, MaxTextureWidth and MaxTextureHeight. Both are folded into maxSide, which bounds the requested width and height. The D3DCAPS8 record also carries TextureCaps and MaxTextureAspectRatio, which describe the shapes of texture that the device accepts, and neither is looked at. A device can therefore state a restriction that this code reads and then ignores.

The consequence shows at the call to CreateFromImage. A width of 0 or D3DX_DEFAULT becomes image.width, any other width is used as given, and the height is treated the same way. CreateFromImage resizes the image only if its size differs from those numbers, so with default sizes there is no resize at all. The dimensions of the file become the dimensions of the texture, whatever the device says about shapes.

This matters because the program's overlay loads its pictures with 0 for both sizes, D3DX_DEFAULT for the levels and the default pool. It leaves the choice of size to this function, so this function is the right place to choose one that works. A texture that covers the same picture with more texels is still correct under normalized texture coordinates, while a failed load leaves the overlay with no picture.

Take a 300 x 200 image, default sizes and a full mip chain, on a device with the power-of-two bit set and a largest side of 2048. Under the present lines CreateFromImage receives 300 and 200 and skips the resize, and the device is asked for a 300 x 200 texture, which it probably refuses with D3DERR_INVALIDCALL. Under the new lines the width becomes 512 and the height 256, and ResizeBox then produces an image of that size before the texture is created.

I round up rather than to the nearest power, because enlarging keeps the detail of the file, whereas shrinking 300 to 256 would lose some of it. The one exception is a device whose largest side is not itself a power of two. With a largest side of 3000, a width of 2500 cannot grow to 4096, so PowerOfTwoFor stops at 2048. Its loop doubles only while the current power is at most maxSide / 2, so the result stays within the limit and the doubling cannot overflow.

The shape rules come after the rounding, because rounding changes the longer side. For a square-only device the shorter side is raised to the longer one, so 300 x 200 with both bits set ends as 512 x 512. For an aspect limit, the shorter side must be at least the longer side divided by the limit, rounded up. An image of 1000 x 20 with a limit of 8 and the power-of-two bit first becomes 1024 x 32, and then its height is raised to 128.

I write that division as 1 + (longSide - 1) / maxAspect instead of adding the limit before dividing. A driver may report a very large ratio to mean that there is practically no limit, and the addition could then wrap around. Both sides are at least 1 by the time FitSize runs, since 0 is replaced by the size of the decoded image, so the subtraction is safe. A MaxTextureAspectRatio of 0 is taken as no limit, which also covers a device that leaves the field unset.

Two cases must not be rounded, because they can already work today. Direct3D 8 has a conditional bit that accompanies the power-of-two bit and permits other sizes for textures without mipmaps. If that bit is set and the caller asks for exactly one level, FitSize skips the power-of-two step, though it still applies the square and aspect rules. With any other level count, including 0 and D3DX_DEFAULT, the rounding applies.

The other case is the scratch pool, whose resources Direct3D does not hold to the device's size rules. FitSize returns at once for D3DPOOL_SCRATCH, so such a texture keeps the requested shape. The check against maxSide still applies to it as it does now. The system-memory and managed pools are fitted like the default pool, since their textures are meant to reach the device in the end.

An alternative is to call CreateTexture with the plain size first and fit the size only after a failure. I decide against it because a failure code does not tell a bad shape from exhausted memory, and the second attempt would hide the real cause. The caps state the restriction in advance, and the code already fetches them before decoding. Refusing such sizes with a clearer trace would be simpler, but it would still leave the caller without a texture.

Explicit sizes go through the same fitting as default ones. A caller who passes 3 x 5 on a power-of-two device now gets 4 x 8 where the unfitted request would probably fail. The check that an explicit side is not above maxSide stays in front and still returns D3DERR_INVALIDCALL, so fitting does not turn an oversized request into an accepted one. A caller who needs the final size can ask the texture through GetLevelDesc, and the trace reports both sizes when they differ.

For the code structure, I gather the caps in a small TextureLimits record filled by ReadTextureLimits, so the entry point does not carry five loose values. CreateFromImage takes the record and now resolves the default sizes itself, because it holds the image and does the resize. I have to make sure that its mip level count is computed from width and height after the fitting, so that the chain belongs to the new size. The failure of GetDeviceCaps is returned unchanged.

The TextureCaps bits need names, and the non-Windows declarations provide none, while the Windows headers define them as macros. I therefore give the three values local constants with different names, so that both builds compile. One thing has to be checked: that the program's own Direct3D 8 core does not set the power-of-two bit while accepting other sizes. If it did, pictures there would now be enlarged without need.

A test should use a fake device whose caps can be set per case and look at the size passed to CreateTexture. I would pin 300 x 200 to 512 x 256 with the power-of-two bit, to 512 x 512 with the square bit added, and to 300 x 200 with no bits. The conditional bit should keep 300 x 200 for one level and give 512 x 256 for the full chain. A case with a ratio of 8, one with a largest side that is not a power of two and one in the scratch pool complete the set.

@@ -2,7 +2,9 @@
 // box-filtered mip chain, written level by level into a system-memory texture
 // and copied with UpdateTexture into the pool asked for: Direct3D 8 locks no
 // default-pool texture that is not dynamic. Box filtering is the only filter
-// provided; other filters are refused (traced).
+// provided; other filters are refused (traced). A size whose shape the device
+// does not take (power of two, square, aspect ratio) is fitted to one it does.
+#include <algorithm>
 #include <new>
 
 #include "platform/d3dx/d3dx_private.h"
@@ -10,6 +12,21 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Bits of D3DCAPS8::TextureCaps with Direct3D 8's values; platform/d3d8.h has
+// names for them on Windows only.
+constexpr DWORD kCapsPowerOfTwo = 0x00000002;   // D3DPTEXTURECAPS_POW2
+constexpr DWORD kCapsSquareOnly = 0x00000020;   // D3DPTEXTURECAPS_SQUAREONLY
+constexpr DWORD kCapsConditional = 0x00000100;  // D3DPTEXTURECAPS_NONPOW2CONDITIONAL
+
+// The sizes of texture a device takes.
+struct TextureLimits {
+    UINT maxSide = kMaxImageSide;  // one side for both: the smaller
+    UINT maxAspect = 0;            // longer side over shorter side; 0 is no limit
+    bool powerOfTwo = false;
+    bool conditional = false;  // powerOfTwo does not bind textures of a single level
+    bool squareOnly = false;
+};
 
 bool IsBoxFilter(DWORD filter) {
     if (filter == D3DX_FILTER_BOX || filter == D3DX_DEFAULT) {
@@ -37,8 +54,58 @@
     }
 }
 
-// 0 and D3DX_DEFAULT both mean "as the image is".
+// 0 and D3DX_DEFAULT both mean "as the image is", as far as the device allows.
 bool IsDefaultSize(UINT size) { return size == 0 || size == D3DX_DEFAULT; }
+
+HRESULT ReadTextureLimits(IDirect3DDevice8* device, TextureLimits* limits) {
+    D3DCAPS8 caps = {};
+    const HRESULT hr = device->GetDeviceCaps(&caps);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    limits->maxSide = caps.MaxTextureWidth < limits->maxSide ? caps.MaxTextureWidth : limits->maxSide;
+    limits->maxSide = caps.MaxTextureHeight < limits->maxSide ? caps.MaxTextureHeight : limits->maxSide;
+    limits->maxAspect = caps.MaxTextureAspectRatio;
+    limits->powerOfTwo = (caps.TextureCaps & kCapsPowerOfTwo) != 0;
+    limits->conditional = (caps.TextureCaps & kCapsConditional) != 0;
+    limits->squareOnly = (caps.TextureCaps & kCapsSquareOnly) != 0;
+    return D3D_OK;
+}
+
+// The smallest power of two that holds size, or the largest one within maxSide
+// when that would be too big.
+UINT PowerOfTwoFor(UINT size, UINT maxSide) {
+    UINT power = 1;
+    while (power < size && power <= maxSide / 2) {
+        power *= 2;
+    }
+    return power;
+}
+
+// Changes a size of at least 1 x 1 to one the device takes. Sides grow, so that
+// no detail is lost, unless the next power of two is beyond maxSide.
+void FitSize(const TextureLimits& limits, UINT mipLevels, D3DPOOL pool, UINT* width, UINT* height) {
+    if (pool == D3DPOOL_SCRATCH) {
+        return;  // scratch textures are not bound by the device's rules
+    }
+    const bool powerOfTwo = limits.powerOfTwo && !(limits.conditional && mipLevels == 1);
+    if (powerOfTwo) {
+        *width = PowerOfTwoFor(*width, limits.maxSide);
+        *height = PowerOfTwoFor(*height, limits.maxSide);
+    }
+    const UINT longSide = std::max(*width, *height);
+    UINT shortest = 1;
+    if (limits.squareOnly) {
+        shortest = longSide;
+    } else if (limits.maxAspect != 0) {
+        shortest = 1 + (longSide - 1) / limits.maxAspect;  // rounded up
+        if (powerOfTwo) {
+            shortest = PowerOfTwoFor(shortest, longSide);
+        }
+    }
+    *width = std::max(*width, shortest);
+    *height = std::max(*height, shortest);
+}
 
 HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const Image& image, D3DFORMAT format) {
     D3DLOCKED_RECT locked = {};
@@ -67,8 +134,16 @@
     return D3D_OK;
 }
 
-HRESULT CreateFromImage(IDirect3DDevice8* device, Image* image, UINT width, UINT height, UINT mipLevels, DWORD usage,
-                        D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** created) {
+HRESULT CreateFromImage(IDirect3DDevice8* device, const TextureLimits& limits, Image* image, UINT width, UINT height,
+                        UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** created) {
+    const UINT askedWidth = IsDefaultSize(width) ? image->width : width;
+    const UINT askedHeight = IsDefaultSize(height) ? image->height : height;
+    width = askedWidth;
+    height = askedHeight;
+    FitSize(limits, mipLevels, pool, &width, &height);
+    if (width != askedWidth || height != askedHeight) {
+        Trace(kTraceD3dx, "texture size %ux%u fitted to %ux%u", askedWidth, askedHeight, width, height);
+    }
     if (image->width != width || image->height != height) {
         Image resized;
         ResizeBox(*image, width, height, &resized);
@@ -132,14 +207,12 @@
     }
     // Images larger than the device's textures are refused from their header,
     // before their pixels are decoded (one side for both: the smaller).
-    D3DCAPS8 caps = {};
-    HRESULT capsResult = device->GetDeviceCaps(&caps);
-    if (FAILED(capsResult)) {
-        return capsResult;
-    }
-    UINT maxSide = kMaxImageSide;
-    maxSide = caps.MaxTextureWidth < maxSide ? caps.MaxTextureWidth : maxSide;
-    maxSide = caps.MaxTextureHeight < maxSide ? caps.MaxTextureHeight : maxSide;
+    TextureLimits limits;
+    const HRESULT limitsResult = ReadTextureLimits(device, &limits);
+    if (FAILED(limitsResult)) {
+        return limitsResult;
+    }
+    const UINT maxSide = limits.maxSide;
     if ((!IsDefaultSize(width) && width > maxSide) || (!IsDefaultSize(height) && height > maxSide)) {
         return D3DERR_INVALIDCALL;
     }
@@ -160,8 +233,7 @@
         if (SUCCEEDED(hr)) {
             bytes = std::vector<uint8_t>();  // the file is not needed past decoding
             ApplyColorKey(&image, colorKey);
-            hr = CreateFromImage(device, &image, IsDefaultSize(width) ? image.width : width,
-                                 IsDefaultSize(height) ? image.height : height, mipLevels, usage, textureFormat, pool,
+            hr = CreateFromImage(device, limits, &image, width, height, mipLevels, usage, textureFormat, pool,
                                  &created);
         }
     } catch (const std::bad_alloc&) {
